A mistyped card jumper in a COM port's setting, or a card address that another card already takes, goes unnoticed at power-on. The card sits at an address the sysop did not choose, or is missing, and nothing says why. At boot, standard error should name each refused jumper option and each card left off the bus, with the setting to correct. Where cards end up must not change.

Two failures are silent today. ApplyJumper stores a value only if ReadNumber accepts it and it lies within the limits; otherwise it does nothing and, being void, tells its caller nothing. BootSerialCards calls InstallUart8250 and attaches the plug only on true. On false, which means another card already decodes those addresses, it simply goes on. In both cases the sysop is left with a card that is not on the bus as its setting asks, and has no hint that a setting is to blame.

Ignoring a bad jumper is the documented behaviour, so I keep it and only make it visible. The simplest idea is to print inside ApplyJumper, but that is the wrong place: host_line_description.cpp also calls ReadCardJumpers, which probably goes through ApplyJumper, so describing a line would print the complaint again. Instead ApplyJumper returns false for a refused value, and a small helper called only from BootSerialCards turns that result into a message. The helper applies the options to a scratch CardJumpers, so the check uses exactly the same rules as the real reading and cannot drift from them. The existing caller can discard the new result, which still has to be checked against a compiler setting that might object, though a plain bool return normally raises nothing.

Take the option io=0x2E8. Under the present lines from_chars with base 16 reads the 0 and stops at the x, so ReadNumber returns false, the base stays as it was and nothing is printed. Under the new lines the base still stays as it was, and standard error gets the name of the port's setting followed by "io=0x2E8" is ignored, with the accepted forms: a hexadecimal address up to FFF8 for io= and a number from 3 to 15 for irq=. Now suppose COM1 and COM2 both carry io=2E8 and COM1 is installed first. Today COM2 is dropped without a word. With the change COM2 is still dropped, but a line says that its card stays off the bus because another card already decodes addresses in 2E8-2EF. I print the range of eight ports rather than just the base, because the clash may be a partial overlap with a card at a different base.

An option that is not a jumper, including the empty text of an unset variable, falls through both branches and returns true, so a plain host line such as /dev/ttyS1 causes no message. The refused jumpers are reported just before the install, because a refused io= can itself cause the clash, and the two messages then read in order of cause and effect. Standard error is the channel because these messages belong to power-on and should not depend on the emulated text screen. The only new include is cstdio.

A test should capture standard error around BootSerialCards. It should pin that io=0x2E8 and irq=2 are each named once, that io=2E8 and irq=5 on a free address print nothing, and that two cards on one base give a message for the one left out. The existing expectations on ReadCardJumpers should hold as they are, since the accepted values and the limits are the same.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/dos/ascii_case.h"
@@ -44,17 +45,32 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// A refused value leaves the jumper as it was, at the standard setting or at what an earlier
-// option gave.
-void ApplyJumper(std::string_view option, CardJumpers& jumpers) {
+// False when the option is a jumper whose value is refused. A refused value leaves the jumper as it
+// was, at the standard setting or at what an earlier option gave.
+bool ApplyJumper(std::string_view option, CardJumpers& jumpers) {
     std::uint32_t value = 0;
     if (StartsWithKey(option, baseKey)) {
-        if (ReadNumber(option.substr(baseKey.size()), 16, value) && value <= highestBase)
-            jumpers.base = static_cast<std::uint16_t>(value);
+        if (!ReadNumber(option.substr(baseKey.size()), 16, value) || value > highestBase) return false;
+        jumpers.base = static_cast<std::uint16_t>(value);
     } else if (StartsWithKey(option, irqKey)) {
-        if (ReadNumber(option.substr(irqKey.size()), 10, value) && value >= lowestCardIrq && value <= highestCardIrq)
-            jumpers.irq = static_cast<std::uint8_t>(value);
+        if (!ReadNumber(option.substr(irqKey.size()), 10, value) || value < lowestCardIrq || value > highestCardIrq)
+            return false;
+        jumpers.irq = static_cast<std::uint8_t>(value);
     }
+    return true;
+}
+
+// Called at power-on only: ReadCardJumpers also serves callers that merely describe a port, and
+// they would repeat the complaint.
+void ReportRefusedJumpers(int com, std::string_view setting) {
+    CardJumpers scratch{};
+    ForEachComSettingPart(setting, [&](std::string_view option) {
+        if (ApplyJumper(option, scratch)) return;
+        std::fprintf(stderr,
+                     "%s: \"%.*s\" is ignored: io= takes a hexadecimal address up to %X, irq= a number from %d to %d\n",
+                     ComSettingName(com).c_str(), static_cast<int>(option.size()), option.data(),
+                     static_cast<unsigned>(highestBase), lowestCardIrq, highestCardIrq);
+    });
 }
 
 // The card's connector to its COM port's host line.
@@ -129,7 +145,17 @@
         // Must be set before attaching, which at once sets the speed and samples the modem lines
         // through this plug.
         plug.com = com;
-        if (InstallUart8250(com, jumpers.base, jumpers.irq)) AttachUartFarSide(com, &plug);
+        // Before the install: a refused address can be what makes two cards clash.
+        ReportRefusedJumpers(com, setting);
+        if (InstallUart8250(com, jumpers.base, jumpers.irq)) {
+            AttachUartFarSide(com, &plug);
+        } else {
+            std::fprintf(stderr,
+                         "COM%d: its card stays off the bus: another card already decodes addresses in %X-%X "
+                         "(set io= in %s)\n",
+                         com, static_cast<unsigned>(jumpers.base), static_cast<unsigned>(jumpers.base + 7),
+                         ComSettingName(com).c_str());
+        }
     }
 }
 
